Inserting rows with the Left or Right row animation should look like deleting them with it. Today insertRowsAtIndexPaths_withRowAnimation drops its animation argument, so an inserted row simply pops into place, while a row deleted with Left or Right slides out over kTableRowAnimationMs. When rows are inserted outside a beginUpdates/endUpdates block with Left or Right, the ones in sight should slide in from that side over the same time, and a layout pass in the meantime should not disturb them. Other animations, and insertions inside an update block, should keep showing the rows at once.

insertRowsAtIndexPaths_withRowAnimation takes a TableViewRowAnimation but leaves the parameter unnamed, and its whole body is adjustSelection(paths, +1). A caller that asks for Left or Right therefore gets the same result as with None. The deletion side does honour the argument: letCellLeave moves the cell by its own width for Left and Right and fades it otherwise, over kTableRowAnimationMs. A screen that removes a row with Right and later puts it back with Right thus shows a movement one way and a jump the other way.

I want the two directions to share one definition of "beside the table". At present the offset is computed inside the animation lambda of letCellLeave, so I move it into two small helpers, slides and besideTable. Leaving keeps exactly the same arithmetic: a cell at x 0 with a width of 320 still goes to x -320 for Left and to x 320 for Right, and any other animation still sets alpha to 0.

For the insertion, the cells exist only once the table has been tiled, which adjustSelection does when no update block is open. After that call I look up each inserted path in visible_. Inserted paths use the numbering after the insertion, so they match the keys directly. Rows out of sight have no cell and need no animation. I put each cell that I find beside the table without animation, and then set its proper rectangle inside View::animateWithDuration. The model frame is therefore already the final one when the method returns, so code that asks for a cell's frame sees no difference, and only the presentation moves.

Take a plain table 320 wide with rows of 44 and no headers, and insert row 2 with Right while it is in sight. Under the present code its cell stands at x 0, y 88 as soon as the call returns. Under the new code the cell is first put at x 320, y 88, then animated to x 0, y 88 over 300 milliseconds. With Middle the result is the same before and after: the cell is at x 0 immediately, and no animation starts.

I take the target rectangle from rectForRowAtIndexPath rather than from the cell's own frame. A cell class may override setFrame and inset what it is given, and feeding its adjusted frame back in would inset it a second time. I also collect all targets before moving any cell, so a path given twice does no harm.

Two things around the slide need care. The insertion marks the layout stale, so another tiling probably follows soon, and tile sets the frame of every wanted cell. Setting a frame outside an animation block might end the slide, depending on how the view layer treats it. I therefore let tile skip a cell that was already placed and whose frame is already right, while a freshly fetched cell still always gets its frame. The other matter is reuse: a cell that scrolls away in the middle of its slide could be dequeued for another row and carry on moving there, so dequeueReusableCellWithIdentifier drops the cell's animations before calling prepareForReuse.

I limit this to Left and Right on purpose. One account screen inserts its row with Middle, and a fade there would change how that screen looks without anyone having asked for it. Inside an update block there is no cell to animate until the outermost endUpdates, and later calls in the block may renumber the paths. Supporting that would mean remembering pending insertions in the class, which is more than this option needs, so those rows go on appearing at once.

A test should insert a visible row with Right and check that frame() is the final rectangle while presentationFrame() starts one width to the right. It should then run a layout pass midway, advance the manual clock past kTableRowAnimationMs and find both rectangles equal. A mirrored case for Left, plus cases for Middle and for an update block that expect no animation on the cell, would pin down the limits. The existing behaviour of sliding deletions deserves a check as well, since its offset now comes from the shared helper.

@@ -28,6 +28,17 @@
 
 // A height from the delegate: negative or not a number takes the default.
 double chosen(double asked, double fallback) { return std::isfinite(asked) && asked >= 0 ? asked : fallback; }
+
+// The animations that move a row sideways, both when it leaves and when it arrives.
+bool slides(TableViewRowAnimation animation) {
+    return animation == TableViewRowAnimation::Left || animation == TableViewRowAnimation::Right;
+}
+
+// Where a sliding row ends when it leaves and starts when it arrives: its own width to that side.
+Rect besideTable(Rect f, TableViewRowAnimation animation) {
+    f.origin.x += animation == TableViewRowAnimation::Left ? -f.size.width : f.size.width;
+    return f;
+}
 
 }  // namespace
 
@@ -196,12 +207,9 @@
     View::animateWithDuration(
         kTableRowAnimationMs / 1000.0,
         [&] {
-            const bool left = animation == TableViewRowAnimation::Left;
             // Left and Right slide the cell by its own width; the other animations fade it out.
-            if (!left && animation != TableViewRowAnimation::Right) return cell->setAlpha(0);
-            Rect f = cell->frame();
-            f.origin.x += left ? -f.size.width : f.size.width;
-            cell->setFrame(f);
+            if (!slides(animation)) return cell->setAlpha(0);
+            cell->setFrame(besideTable(cell->frame(), animation));
         },
         [weak, cell](bool) {
             cell->setUserInteractionEnabled(true);
@@ -213,8 +221,26 @@
         });
 }
 
-void TableView::insertRowsAtIndexPaths_withRowAnimation(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+// With Left or Right the new rows in sight slide in from that side; with the other animations they
+// appear at once.
+void TableView::insertRowsAtIndexPaths_withRowAnimation(const std::vector<IndexPath>& paths,
+                                                        TableViewRowAnimation animation) {
+    // The tiling calls out to the delegate, and the table is still needed afterwards.
+    auto keep = weak_from_this().lock();
     adjustSelection(paths, +1);
+    // Inside beginUpdates and endUpdates nothing is tiled yet, so there is no cell to move.
+    if (updates_ > 0 || !slides(animation)) return;
+    // Inserted paths use the new numbering, as visible_ does after the tiling.
+    std::vector<std::pair<std::shared_ptr<TableViewCell>, Rect>> arriving;
+    for (const IndexPath& p : paths) {
+        const Rect place = rectForRowAtIndexPath(p);
+        if (auto it = visible_.find(p); it != visible_.end()) arriving.emplace_back(it->second, place);
+    }
+    if (arriving.empty()) return;
+    for (auto& [cell, place] : arriving) cell->setFrame(besideTable(place, animation));
+    View::animateWithDuration(kTableRowAnimationMs / 1000.0, [&] {
+        for (auto& [cell, place] : arriving) cell->setFrame(place);
+    });
 }
 
 // Works out where the selected rows end up, then drops every visible cell, because after the shift
@@ -373,6 +399,8 @@
     if (it == reuse_.end() || it->second.empty()) return nullptr;
     auto cell = it->second.back();
     it->second.pop_back();
+    // A cell that left in the middle of sliding in must not go on moving in its next row.
+    cell->removeAllAnimations();
     cell->prepareForReuse();
     return cell;
 }
@@ -468,7 +496,9 @@
         // Cells that stay are updated as well, since a rebuild may have changed their position in
         // the group or their frame.
         configure(*cell, p);
-        cell->setFrame(rowRect(sections_[static_cast<size_t>(p.section)], p.row));
+        // A cell already in its place is left alone, so that a row sliding in is not disturbed.
+        const Rect place = rowRect(sections_[static_cast<size_t>(p.section)], p.row);
+        if (fresh || !(cell->frame() == place)) cell->setFrame(place);
         // Rows go in at the back, which keeps them under headers, footers and cells that are
         // animating out.
         if (cell->superview() != this) insertSubview_atIndex(cell, 0);
